The crash handler tests pick out the program's own stack frames by putting its path straight into a regular expression. If the path holds characters that are special there, such as "+", parentheses or brackets, the frames are not recognised or the expression is refused, and a sound dump then looks broken. A dot in the path also lets a different path pass as the program's. We want both tests that read frames to take the path as plain text, whatever folder the build is in, and we want checks that pin this down without needing a crash.

Both tests that read a dump build a `std::regex` called `frame` by joining three pieces: a pattern for the frame number, address, name and distance, then the canonical path of the program, and finally a pattern for the offset in the file. The first and last pieces are written as regular expressions, with `\\+` and `\\(` where a literal character is meant. The path in the middle goes in as it is, so any special character in it is interpreted instead of matched.

The path depends on where somebody builds, which makes this an input that the tests do not control. Take a program at `/work/a+b/crash` and the dump line `#3 0x401136 in main + 4 (/work/a+b/crash + 0x1136)`. Under the present pattern `a+b` means one or more `a` followed directly by `b`, but the text has a plus sign between them, so the line does not match. The frame is skipped as if it belonged to a shared library, and the checks that expect named frames probably fail although the dump is right. With the path taken literally the line matches and yields `main`, `4` and `1136`.

Other characters go wrong in other ways. A folder named `build (2)` turns its parentheses into a capture group, so the literal parentheses no longer match, and the group also shifts the numbering: the offset is read from group 3, which would no longer hold it. An unclosed bracket makes the constructor of `std::regex` throw, so the test ends with an exception about a pattern instead of a statement about the dump.

The dot is the quiet case, because it matches too much instead of too little. With a program at `/work/build.1/crash`, the present pattern also accepts a frame from `/work/build-1/crash`, since the dot stands for any character there. The offset would then be looked up in the wrong file. That is unlikely in practice, but it has the same cause and goes away with the same treatment.

I want to put a backslash before each special character of the path and leave the rest of the expression alone. The alternative is to drop the regular expression and split each line by hand, but the name itself may contain spaces, parentheses and plus signs, and the greedy `(.+)` with the fixed tail already deals with that. Replacing it would risk more than the problem warrants. The default grammar is ECMAScript, so the characters to escape are `^$\.*+?()[]{}|`. A slash or a hyphen has no special meaning outside a bracket expression, so neither needs a backslash.

The two tests spell out the same expression separately, and escaping the path in each would leave two copies to keep in step. I therefore build it in one function, `ProgramFrame`, which takes the canonical path and returns the regex, and both tests call it. The three capture groups keep their order, so the loops that read groups 1, 2 and 3 need no change. The result stays in the local variable `frame`, which matters because `std::sregex_iterator` keeps a pointer to the regex and must not be given a temporary. The comment that explains the captures moves to the function.

`ProgramFrame` takes a path string and does not call `fs::canonical` itself. This way a test can pass paths that do not exist on the machine, and the rule can be checked without starting the program or gdb. For an ordinary path of letters, digits, slashes and hyphens, the escaped text equals the path, so the expression is the same as today.

The new test should use one path with a plus sign, one with parentheses and a space, one with brackets, braces and a bar, and one with the remaining special characters. For each it should check all three captures, because a bare match would not reveal shifted groups. It should also check that `/work/build-1/crash` is refused when the program is `/work/build.1/crash`, and that a frame of a shared library is still passed over.

@@ -120,6 +120,26 @@
     return hex;
 }
 
+// A regular expression that matches exactly the text given: "a+b" becomes "a\+b".
+std::string RegexLiteral(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A frame of the program at the canonical path given. Captures the name, the decimal distance into
+// the function and the hexadecimal offset in the file. Frames of shared libraries carry another path
+// and are passed over.
+std::regex ProgramFrame(const std::string& path) {
+    return std::regex("#\\d+ 0x[0-9a-f]+ in (.+) \\+ (\\d+) \\(" + RegexLiteral(path) +
+                      " \\+ 0x([0-9a-f]+)\\)");
+}
+
 // Both "abort" and "throw" end in SIGABRT; `uncaught` tells them apart by the reason in the dump.
 struct Case {
     const char* command;
@@ -204,10 +224,7 @@
     size_t next = text.find("\nthread ", crashed);
     std::string thread = text.substr(crashed, next == std::string::npos ? std::string::npos : next - crashed);
     EXPECT_NE(thread.find("<signal handler called>"), std::string::npos);
-    // Captures the name, the decimal distance into the function and the hexadecimal offset in the
-    // file. Frames of shared libraries carry another path and are passed over.
-    std::regex frame("#\\d+ 0x[0-9a-f]+ in (.+) \\+ (\\d+) \\(" + fs::canonical(program).string() +
-                     " \\+ 0x([0-9a-f]+)\\)");
+    std::regex frame = ProgramFrame(fs::canonical(program).string());
     std::vector<std::string> named;
     int compared = 0;
     for (std::sregex_iterator it(thread.begin(), thread.end(), frame), end; it != end; ++it) {
@@ -293,6 +310,26 @@
     fs::remove_all(root);
 }
 
+// The build folder is anybody's choice, so its name may hold characters that are special in a regular
+// expression; the frames have to be found all the same.
+TEST(CrashHandler, AProgramPathIsMatchedAsPlainText) {
+    const std::vector<std::string> paths = {"/work/a+b/crash", "/work/build (2)/crash",
+                                            "/work/[x]{1}|y/crash", "/work/^a$.*?\\b/crash"};
+    for (const auto& path : paths) {
+        std::string line = "#3 0x401136 in main + 4 (" + path + " + 0x1136)";
+        std::regex frame = ProgramFrame(path);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, frame)) << line;
+        EXPECT_EQ(match[1].str(), "main");
+        EXPECT_EQ(match[2].str(), "4");
+        EXPECT_EQ(match[3].str(), "1136");
+    }
+    // The dot stands for itself only, and a library's frame is still passed over.
+    std::regex dotted = ProgramFrame("/work/build.1/crash");
+    EXPECT_FALSE(std::regex_match("#3 0x401136 in main + 4 (/work/build-1/crash + 0x1136)", dotted));
+    EXPECT_FALSE(std::regex_match("#3 0x401136 in abort + 4 (/usr/lib/libc.so.6 + 0x1136)", dotted));
+}
+
 // The dump of a running program's own state: written into the file it names while it waits, with every
 // thread and the requesting thread's frames named as gdb names them; the program goes on and ends
 // normally, and nothing is left in the crash folder.
@@ -330,8 +367,7 @@
     // With no third thread the inner find gives npos; the length is then still huge, and substr
     // stops at the end of the text.
     std::string second = text.substr(other, text.find("\nthread ", other + 1) - other);
-    const std::string canonical = fs::canonical(program).string();
-    std::regex frame("#\\d+ 0x[0-9a-f]+ in (.+) \\+ (\\d+) \\(" + canonical + " \\+ 0x([0-9a-f]+)\\)");
+    std::regex frame = ProgramFrame(fs::canonical(program).string());
     // Collects the names of one thread's program frames and, on the way, checks each against gdb,
     // so calling it is a test in itself.
     auto names = [&](const std::string& thread) {
